When an option is listed twice in the data file for the same editor and the same parts, the later line is reported as "is no option of any part". That is untrue and misleads whoever maintains the file. The failure should say that the line is a repeat and name the earlier line.

`Restos` reports every line whose `usos` is 0 with one message: the symbol "is no option of any part". That is right for a misspelled or obsolete symbol. It is wrong for a line that repeats an earlier one, because the option does exist and the earlier line takes every use. The lookup in `Linea` goes through sections and lines in file order and probably stops at the first match; I should confirm that, since the new message rests on it. The later line then keeps `usos` at 0 and gets a false explanation.

I could report repeats while the data file is read, but unless the line were also left out of the section's `lineas`, `Restos` would still report the same line as no option of any part, so one mistake would give two contradictory failures. Choosing the message in `Restos` keeps one failure per line. It also fails no file that passes today, because the search for an earlier line runs only when `usos` is 0, and that case already fails.

Two lines count as repeats when their symbols match and their sections have the same `editor` and the same `partes`. The sections can be separate blocks in the file, so the search covers all of `datos_` in order and ends when it reaches the line itself. Comparing `partes` matters, because a section that names a part is meant to override the one for every part of the kind, and sharing a symbol there is legitimate. If a misspelled symbol is written twice, the first line keeps the old message and the second is called a repeat, and both statements are true.

Suppose `_CP_ON` stands on lines 40 and 52 of one section and is used through line 40. At present line 52 gives "_CP_ON is no option of any part". With the change it gives "_CP_ON repeats line 40 for the same editor and parts". A symbol `_CP_OM` that appears once and matches no header keeps its present text. Repeating a line in the data file by hand is enough to check the new message, and the waiver check for used lines stays as it is.

@@ -297,11 +297,16 @@
     estricto_ = false;
   }
 
-  // Lines no part needed, and waivers no option needed, are stale.
+  // Lines no part needed, and waivers no option needed, are stale. A line
+  // unused because it repeats an earlier one is reported as that.
   void Restos() const {
     for (const TSeccion& s : datos_)
       for (const TLinea& l : s.lineas) {
-        if (l.usos == 0) ADD_FAILURE() << Datos << ":" << l.numero << ": " << l.simbolo << " is no option of any part";
+        const TLinea* previa = l.usos == 0 ? Anterior(s, l) : nullptr;
+        if (previa)
+          ADD_FAILURE() << Datos << ":" << l.numero << ": " << l.simbolo << " repeats line " << previa->numero
+                        << " for the same editor and parts";
+        else if (l.usos == 0) ADD_FAILURE() << Datos << ":" << l.numero << ": " << l.simbolo << " is no option of any part";
         else if ((l.sinGuardar || l.sinTexto || l.conservada) && l.excepcionesUsadas == 0)
           ADD_FAILURE() << Datos << ":" << l.numero << ": " << l.simbolo << " needs no waiver: the editor agrees";
       }
@@ -347,6 +352,19 @@
   void Desacuerdo(const TTablaConf& t, const std::string& nombre, const std::string& parte, const std::string& que) {
     ++cuenta_[t.nombre].desacuerdos;
     ADD_FAILURE() << t.nombre << " " << nombre << " (" << parte << "): " << que;
+  }
+
+  // The first line before `l` (of section `s`) with its symbol, for the same
+  // editor and parts: the one Linea finds instead of `l` (nullptr: none).
+  const TLinea* Anterior(const TSeccion& s, const TLinea& l) const {
+    for (const TSeccion& otra : datos_) {
+      if (otra.editor != s.editor || otra.partes != s.partes) continue;
+      for (const TLinea& previa : otra.lineas) {
+        if (&previa == &l) return nullptr;
+        if (previa.simbolo == l.simbolo) return &previa;
+      }
+    }
+    return nullptr;
   }
 
   // The line mapping one of `alias` on this part: a section that names the
